The band tests always give an additional field its value together with its active state, so a field that is switched off but still holds a value is not covered. Check that such a field stays out of grid and list, and that the remaining fields close up.

The loop that prepares fields for a test ends by storing `w%1` in `daten.zusatzfeldwerte` at index `n - 1`, and it probably sets the active flag in the same pass. Flag and value therefore arrive together. If `PDFZusatzfelder` picked its cells by a non-empty value instead of by the flag, the existing layouts would most likely look the same. In the program the two are independent: `DatenmodellZusatzfelder` keeps the flag and the caption per field, while the value comes from the report. A user who switches a field off in the configuration can thus still have reports that carry its value.

I want a fixture helper that takes back the flag alone, through `setAuswahllisteAktiv(n, false)`, and leaves caption and value in place. Assigning a fresh `Koerperdaten` would not do, because it discards the values as well, and the leftover value is the whole point. A helper also reads better than a bare setter call in the test, since it mirrors `aktivieren`.

For the grid I prepare fields 3, 5 and 9 and switch 5 off. The expected result is the same pair of 157 wide cells at x 25 and 182 that the neighbouring check expects for two fields, with a band height of 30. If field 5 were still drawn, there would be a third rectangle and the text `w5`, so both checks would catch it. The caption of field 9 has to start at 187, which is 5 inside the second cell. That shows that field 9 moves up and no empty place is left behind.

The list is probably drawn by separate code, as `PDFZusatzfelder` declares `raster` and `liste` as two functions, so the same data should go through layout code 1 too. Two framed rows of 19 give 38, whereas a row for field 5 would make it 57. I keep all captions equally wide, because whether the caption of an inactive field may widen the column is a separate question that this test should not decide.

@@ -25,6 +25,11 @@
                 n, QStringLiteral("F%1").arg(n));
             daten.zusatzfeldwerte[static_cast<size_t>(n - 1)] = QStringLiteral("w%1").arg(n);
         }
+    }
+    // Takes back the flag alone: caption and value stay set, as in a report that still carries the
+    // value of a field switched off later.
+    void deaktivieren(std::initializer_list<int> felder) {
+        for (int n : felder) daten.konfiguration->zusatzfelder()->setAuswahllisteAktiv(n, false);
     }
     double band(double y = 100) {
         // The snapshot is taken anew here, so changes to daten show up only after the next call.
@@ -116,6 +121,22 @@
     EXPECT_EQ(rechtecke(a()), (QList<QRectF>{QRectF(25, 100, 157, 30), QRectF(182, 100, 157, 30)}));
 }
 
+TEST_F(Zusatzfelder, SwitchedOffFieldIsLeftOutThoughItHasAValue) {
+    aktivieren({3, 5, 9});
+    deaktivieren({5});
+    EXPECT_DOUBLE_EQ(band(), 30);
+    // Field 9 takes the second cell; no empty one is left for field 5.
+    EXPECT_EQ(rechtecke(a()), (QList<QRectF>{QRectF(25, 100, 157, 30), QRectF(182, 100, 157, 30)}));
+    EXPECT_DOUBLE_EQ(titel(9).x(), 187);
+    EXPECT_FALSE(a().findeText(QStringLiteral("w5")));
+
+    // The list leaves it out too: two framed rows of 19.
+    daten.konfiguration->zusatzfelder()->setAuswahlelementanzeige(1);
+    EXPECT_DOUBLE_EQ(band(), 2 * 19);
+    EXPECT_TRUE(a().findeText(QStringLiteral("w9")));
+    EXPECT_FALSE(a().findeText(QStringLiteral("w5")));
+}
+
 TEST_F(Zusatzfelder, UnframedGridRowsKeepAGapOf15) {
     daten.konfiguration->setUmrahmungEntfallAuswahleintraege(true);
     aktivieren({1, 2, 3, 4, 5, 6, 7, 8, 9});
